The stress reader always starts at message 1 and goes forward, so the stress runs never read text after entering a base at some other number, or while stepping back. Mail programs do both while others write and remove.

Add a `rover` role, called as `rover KIND BASE STOPFILE LOG SEED`. Until the stop file exists, it should enter at random numbers and read a few messages on or back. It should then go back over the base once from its last live message. Messages must be judged as the reader judges them, with a closing line of figures.

The usage line should name every role, including `batcher`. The existing roles must log what they log today.

The reading side of the stress runs has one shape. `Reader` calls `GoToNumber(1)`, then repeats `GoNext` while `OnMessage` holds, and checks each message against what its writer must have put there. That is a good check of a forward walk, but it exercises only one entry point and one direction.

The `MessageBase` interface offers more than that. `GoPrevious` stands beside `GoNext`, and `GoToNumber` takes any number. A back-end can be right when it goes forward from the start and still go wrong when it steps back past a message that another process has just removed. `Changer` does jump to random numbers, but after the jump it looks at the header and skips what is deleted, and its closing figures count removals, updates and failures. They say nothing about whether a text was whole.

I could give `Reader` a direction argument, but its command line is already fixed at seven arguments with `HIGHEST` last, and its passes have a meaning of their own: each one covers the base from the first message and compares the highest number with the previous pass. Random entry and short walks do not fit that. A separate role leaves the reader's arguments and closing line alone, and a run can place the new process beside the old ones.

The judgement of a single message must not exist twice, however. If the reader and the new role each had a copy, one could become more tolerant than the other without anybody noticing. So I move the body of the reader's inner loop into `ReadMessage` and put the four counters it touches into a small `Figures` struct. `passes` stays a local of `Reader`, because it counts walks of the whole base and not messages.

In that move the `continue` statements become `return`. In the present loop, `continue` goes on to `base->GoNext()`, and in the new loop the return from `ReadMessage` leads to the same `GoNext`. The order of the tests stays: a header that fails on a deleted message is passed over, any other failing status is logged and counted as an error, and a deleted message with a good header is passed over too. The format strings are the same, and so is the reader's closing line.

For example, suppose message 7 answers status 2 from `ReadHeader`. If `HasDeleted` is true, the present reader logs nothing and goes on, and `ReadMessage` does the same. If it is false, both log `error 7 status 2` and add one to the errors. If the header is good but the text differs from `stress::TextOf`, both log a `torn 7` line with the subject and the size of the text that was read, and that message counts as read and as torn.

The walk itself goes into `Walk`, which takes a starting number, a largest count of steps and a direction. It answers whether it stood on a message after `GoToNumber`. The random number may belong to a message that has been removed, and a back-end may then stand on nothing. `Changer` treats that case as nothing to do, so I do not count such a walk and do not call it an error.

Take a base with messages 1 to 5, all present. The present reader visits 1, 2, 3, 4, 5 on each pass. In the rover, a draw of 13 for the number gives 1 + 13 % 5, which is 4. If the direction is back and the draw for the length is 10, the length is 2 + 10 % 9, which is 3, so the rover reads 4, 3, 2. The length lies between 2 and 10. The lower bound is 2 because a walk of one message would never read anything after its step.

The random number comes from the same expression that `Changer` uses today, so I put it into `AnyNumber` and let both call it. It makes one call to the generator, as the present expression does, so a changer started with a given seed draws the same sequence as before. Only the place of the arithmetic changes.

The rover opens the base again every 20 rounds, and also when the highest number is below 1. The comment in `Reader` gives the reason: a base without an index learns what others saved only by looking again. Doing it before each short walk would probably make the run mostly a test of opening. A reopening that fails is logged with the reader's text, `error 0 the base did not open again`, and counted as an error. After that the rover waits a millisecond and tries again in the next round.

The end of the run needs care. Stopping as soon as the stop file appears could leave a rover that was started late with no walk at all, and short random walks do not promise that each message was reached from behind. So the round that first sees the stop file opens the base again and walks back over it from the last message. With messages 1 to 5, that round starts at 5 with a limit of five steps and reads 5, 4, 3, 2, 1.

For that last walk I start at `GetHighestLiveNumber` and not at `GetHighestNumber`. The header comment says that the highest number is that of the last message only for some kinds, so in the others it may belong to a message already removed, and the walk could end before it began. The limit of as many steps as the highest number is enough as long as message numbers are positive and distinct, and it also keeps the process from running on for ever if a back-end does not leave the first message on `GoPrevious`. A changer may still remove the starting message after the question is answered. Then the walk is simply not counted.

I considered a check that numbers rise on the way forward and fall on the way back, but I leave it out. Some back-ends may renumber when messages are removed, and nothing in the interface promises otherwise. A false alarm there would be worse than the missing check, so the rover judges messages only by their content and status, as the reader does.

In `main` the new role takes the same argument positions as `changer`: the stop file, the log, then the seed. The usage text names `writer|reader|changer` and leaves out `batcher`, although that role exists. Since the line has to grow for `rover` anyway, I name all five. The text goes to standard error when there are fewer than six arguments, so a run with correct arguments does not meet it.

A test should run a rover beside writers and a changer for each kind, and expect exit code 0 and a closing line with `torn 0 errors 0`. It should also require that `read` and `backward` are above zero when live messages remain, because a rover that met nothing would report no faults either. A second useful case is a rover started when the stop file already exists, on a quiet base of whole messages: it should report `forward 0 backward 1` and as many messages read as are live.

@@ -5,6 +5,9 @@
 //   reader  KIND BASE STOPFILE LOG HIGHEST  walks and reads the base until STOPFILE exists;
 //                                           HIGHEST "falls" where the highest number is that
 //                                           of the last message there, else "rises"
+//   rover   KIND BASE STOPFILE LOG SEED     enters the base at random numbers and reads a few
+//                                           messages on or back until then; at the end goes
+//                                           back over the base once from its last live message
 //   changer KIND BASE STOPFILE LOG SEED     removes and updates messages until then
 // Log lines: "saved SEQ NUMBER", "failed SEQ STATUS", "removed SUBJECT",
 // "updated SUBJECT", "torn NUMBER WHAT", and one closing line of figures.
@@ -106,10 +109,59 @@
   return text;
 }
 
+// What a reading process has met so far, for its closing line.
+struct Figures {
+  long read = 0, lines = 0, torn = 0, errors = 0;
+};
+
+// Reads the message the base stands on and holds it against what its writer
+// put there. One removed in the meantime is passed over: that is no error.
+void ReadMessage(MessageBase& base, Log& log, Figures& figures) {
+  base.ReadHeader();
+  if (base.LastStatus() != 0) {
+    if (base.HasDeleted()) return;  // its file removed since the walk began
+    log.Line("error %d status %u", base.GetNumber(), base.LastStatus());
+    ++figures.errors;
+    return;
+  }
+  if (base.HasDeleted()) return;  // removed while we walked
+  const auto id = stress::IdOfSubject(base.GetSubject());
+  std::size_t count = 0;
+  const std::string text = ReadText(base, count);
+  figures.lines += static_cast<long>(count);
+  ++figures.read;
+  if (!id || text != stress::TextOf(*id) || base.GetToName() != stress::ToNameOf(*id)) {
+    log.Line("torn %d subject '%s' text of %zu bytes", base.GetNumber(), base.GetSubject().c_str(), text.size());
+    ++figures.torn;
+  }
+}
+
+// Reads at most `steps` messages from number `from` on, or back from it;
+// false when no message stood there to begin with.
+bool Walk(MessageBase& base, std::int32_t from, std::int32_t steps, bool back, Log& log, Figures& figures) {
+  base.GoToNumber(from);
+  if (!base.OnMessage()) return false;
+  for (std::int32_t step = 0; step < steps && base.OnMessage(); ++step) {
+    ReadMessage(base, log, figures);
+    if (back) {
+      base.GoPrevious();
+    } else {
+      base.GoNext();
+    }
+  }
+  return true;
+}
+
+// A number from 1 to `highest`, which is at least 1.
+std::int32_t AnyNumber(std::mt19937& random, std::int32_t highest) {
+  return 1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(highest));
+}
+
 int Reader(char kind, const std::string& path, const char* stop, bool highestFalls, Log& log) {
   auto base = Open(kind, path);
   if (!base) return 2;
-  long passes = 0, read = 0, lines = 0, torn = 0, errors = 0;
+  long passes = 0;
+  Figures figures;
   std::int32_t highest = 0;
   for (bool last = false; !last; ++passes) {
     last = Exists(stop);
@@ -117,35 +169,18 @@
     // message files) learns what others saved only by looking again.
     if (passes > 0 && (base->CloseBase() != 0 || base->OpenBase() != 0)) {
       log.Line("error 0 the base did not open again");
-      ++errors;
+      ++figures.errors;
     }
     const std::int32_t now = base->GetHighestNumber();
     if (now < highest && !highestFalls) {
       log.Line("torn %d highest number went back from %d", now, highest);
-      ++torn;
+      ++figures.torn;
     }
     highest = now;
-    for (base->GoToNumber(1); base->OnMessage(); base->GoNext()) {
-      base->ReadHeader();
-      if (base->LastStatus() != 0) {
-        if (base->HasDeleted()) continue;  // its file removed since the walk began
-        log.Line("error %d status %u", base->GetNumber(), base->LastStatus());
-        ++errors;
-        continue;
-      }
-      if (base->HasDeleted()) continue;  // removed while we walked
-      const auto id = stress::IdOfSubject(base->GetSubject());
-      std::size_t count = 0;
-      const std::string text = ReadText(*base, count);
-      lines += static_cast<long>(count);
-      ++read;
-      if (!id || text != stress::TextOf(*id) || base->GetToName() != stress::ToNameOf(*id)) {
-        log.Line("torn %d subject '%s' text of %zu bytes", base->GetNumber(), base->GetSubject().c_str(), text.size());
-        ++torn;
-      }
-    }
-  }
-  log.Line("reader passes %ld read %ld lines %ld torn %ld errors %ld", passes, read, lines, torn, errors);
+    for (base->GoToNumber(1); base->OnMessage(); base->GoNext()) ReadMessage(*base, log, figures);
+  }
+  log.Line("reader passes %ld read %ld lines %ld torn %ld errors %ld", passes, figures.read, figures.lines,
+           figures.torn, figures.errors);
   return base->CloseBase() == 0 ? 0 : 3;
 }
 
@@ -170,7 +205,7 @@
       usleep(1000);
       continue;
     }
-    base->GoToNumber(1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(highest)));
+    base->GoToNumber(AnyNumber(random, highest));
     if (!base->OnMessage()) continue;
     base->ReadHeader();
     if (base->LastStatus() != 0 || base->HasDeleted()) continue;
@@ -194,11 +229,50 @@
   return base->CloseBase() == 0 ? 0 : 3;
 }
 
+// Reads as a person does who opens a message somewhere and leafs on or back
+// from there, while others save, remove and update.
+int Rover(char kind, const std::string& path, const char* stop, Log& log, unsigned seed) {
+  auto base = Open(kind, path);
+  if (!base) return 2;
+  std::mt19937 random(seed);
+  long forward = 0, backward = 0;
+  Figures figures;
+  bool last = false;
+  for (long round = 1; !last; ++round) {
+    last = Exists(stop);
+    // Opened again now and then, and for the last walk, to see what others saved.
+    if (last || round % 20 == 0 || base->GetHighestNumber() < 1) {
+      base->CloseBase();
+      if (base->OpenBase() != 0) {
+        log.Line("error 0 the base did not open again");
+        ++figures.errors;
+        usleep(1000);
+        continue;
+      }
+    }
+    // The highest number may be that of a removed message: the last walk,
+    // back over the whole base, begins at one that is still there.
+    const std::int32_t highest = last ? base->GetHighestLiveNumber() : base->GetHighestNumber();
+    if (highest < 1) {
+      usleep(1000);
+      continue;
+    }
+    const bool back = last || random() % 2 == 0;
+    const std::int32_t from = last ? highest : AnyNumber(random, highest);
+    // Two at least, so that a message is read after a step.
+    const std::int32_t steps = last ? highest : 2 + static_cast<std::int32_t>(random() % 9);
+    if (Walk(*base, from, steps, back, log, figures)) ++(back ? backward : forward);
+  }
+  log.Line("rover forward %ld backward %ld read %ld lines %ld torn %ld errors %ld", forward, backward, figures.read,
+           figures.lines, figures.torn, figures.errors);
+  return base->CloseBase() == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s writer|reader|changer KIND BASE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s writer|batcher|reader|rover|changer KIND BASE ...\n", argv[0]);
     return 2;
   }
   // Many writers at once: short waits for the lock, and many of them.
@@ -218,6 +292,10 @@
     Log log(argv[5]);
     return Reader(kind, path, argv[4], std::string(argv[6]) == "falls", log);
   }
+  if (role == "rover" && argc == 7) {
+    Log log(argv[5]);
+    return Rover(kind, path, argv[4], log, static_cast<unsigned>(std::atoi(argv[6])));
+  }
   if (role == "changer" && argc == 7) {
     Log log(argv[5]);
     return Changer(kind, path, argv[4], log, static_cast<unsigned>(std::atoi(argv[6])));
